When the current setting is not among the values that its row in the Options panel offers, the panel falls back to the raw settings text. A refused board size shows as "21" among rows like "19 x 19", a refused handicap as "2" instead of "2 stones", and a referee engine that cannot referee as a bare number. A clock of 900 seconds shows as "900". Show these current values in the wording the row uses for its other choices. A clock that only spaces an offered one differently should mark that choice. The settings text itself must stay untouched.

The weakness sits in choose. It looks for the choice whose value equals the current setting, and when there is none it pushes {value, value}, so the settings text becomes the caption as well. That keeps the setting safe, which is its purpose, but the caption is then in the format of the settings file and not in the format of the row around it.

Four rows suffer from this. boardSizeRow captions its sizes as n + " x " + n, handicapRow captions its counts with " stones", clockRow has captions such as "10 min + 5 x 30 s", and refereeRow lists engines under captions that are more than their number. In each of them the current value can be missing from the choices: the first two skip what an engine refused, refereeRow erases engines that cannot referee, and clockRow offers only five clocks.

The board size shows it most simply. Suppose the settings say 21 and an engine in use has refused "boardsize 21". The loop skips 21, choose finds no value "21" and adds a choice whose shown is "21". The row then reads "19 x 19", "20 x 20", "21". With the new lines the same input adds a choice whose shown is "21 x 21" and whose value is still "21".

The clock is the case a user is most likely to meet, because it needs no refusal at all. A settings file with a time of "900 byoyomi 30 3" is a reasonable thing to write by hand, and today the panel shows exactly that text. Under the new lines the caption is "15 min + 3 x 30 s", while the value stays "900 byoyomi 30 3".

I let choose take an optional caption, shown, and use it only when no choice has the value. The maker is the right place to word it, since only the maker knows what its numbers mean. The alternative is to correct the caption after choose returns, but then each maker has to detect whether a choice was added, which choose already knows. Rows that pass no caption behave as they do now, because an empty shown falls back to value.

For the board size and the handicap I want one wording, not two copies that can drift apart. So sizeShown and stonesShown build the caption, and both the loop and the call to choose use them. The handicap keeps its present rule that a count below GameSetup::MIN_HANDICAP counts as 0. That value is found as "None" before any caption matters, so "0 stones" cannot appear.

The clock needs more than string concatenation. clockShown reads the main time, then optionally the word byoyomi or canadian with a period and a count, and words them as the present captions do. Once it exists, the five offered clocks can be listed by value alone. For "600 canadian 300 25" it gives "10 min + 25 in 5 min", and for "off" it gives "None", so the offered captions are the same strings as today. Generating them also guarantees that an added clock and an offered one follow the same format.

Times that are not whole minutes need a decision. timeShown gives "45 s" for 45, "1 min 30 s" for 90 and "90 min" for 5400. I do not introduce hours, because the present captions only know minutes and seconds. When the main time is 0 and there is an overtime, the caption is the overtime alone, for example "5 x 30 s", since "0 s + 5 x 30 s" says nothing more.

Wording clocks creates a new problem that has to be solved with it. A clock written as "600  byoyomi 30 5", with two blanks, differs as text from the offered value, so today it is added under its raw text. If it were simply added with its new caption, the row would hold "10 min + 5 x 30 s" twice, with no way to tell the two apart. Therefore choose makes a second pass over the captions and marks the choice that has the same one.

Matching by caption is safe here because each caption identifies one setting within its row. Two different clocks do not get the same text from clockShown, and sizes and stone counts keep their number in the caption. The pass runs only after the search by value has failed and only when a caption was given, so an exact match always wins. The rows that pass no caption, whose captions may be arbitrary names, are not affected.

Marking an offered choice for a differently spaced clock does not rewrite the user's line. choose sets chosen and initial to the same index, and changedRows reports only rows whose choice differs from the one they opened with. As long as the user leaves the row alone, or moves away and comes back, the file keeps its own spelling.

Text that clockShown cannot read must still be shown somehow. If the first number fails to parse or is negative, if the period or count is missing, if anything follows them or if the overtime word is unknown, it returns the text as it is, which is what the panel shows today. The settings reader probably rejects most such clocks earlier, but the caption should not depend on that or invent a meaning.

For the referee I pass engineShown for the current number, which is probably how addEngines words the others, so the refused engine comes back with the caption it had before it was erased. There is one exception. With a controller of 0, or a number that has no program, engineShown would have only an empty program to name. In that case I pass an empty caption and the bare number remains, as now. The position does not change either: a value added back still goes last.

A test should pin down both shown and value of the chosen choice. With "boardsize 21" refused and 21 set, it expects "21 x 21" and "21"; with two stones refused on the current size and set, "2 stones" and "2". For clocks, "900" should give "15 min" in a sixth choice, and "600  byoyomi 30 5" should mark the third of five choices and leave changedRows empty. The five offered captions deserve a check too, now that they are generated. Any existing test that expects the raw text as the caption of such a value would have to be checked, because that caption is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns the settings into rows of choices and the choices made back into settings lines.
  * optionRows walks the settings table and calls the maker listed for each labelled key; the maker
  * gathers the values, leaves out what an engine in use has refused, and marks the current one as
- * both chosen and initial. changedRows later reports the rows whose chosen index has left the
+ * both chosen and initial. A current value the row does not offer joins it under a caption in the
+ * row's own wording. changedRows later reports the rows whose chosen index has left the
  * initial one. readRefusal words an engine's refusal exactly as the makers look it up, so rows
  * built with it among the sources drop that value.
  */
@@ -19,15 +20,22 @@
 
 namespace {
 
-// The choice whose value is 'value'; one is added when none has it, so
-// that a setting the panel cannot make (a board of 25) is kept as it is.
-size_t choose(OptionRow& row, const std::string& value) {
+// The choice whose value is 'value', or else whose caption is 'shown'; one
+// is added when there is neither, so that a setting the panel does not
+// offer (a board size an engine refused) is kept as it is. A row whose
+// values are their own captions leaves 'shown' empty.
+size_t choose(OptionRow& row, const std::string& value, const std::string& shown = "") {
     for (size_t i = 0; i < row.choices.size(); ++i)
         if (row.choices[i].value == value) return row.chosen = row.initial = i;
-    // The raw value serves as its own caption, and it goes last so that no earlier index moves.
+    // The same setting written another way ("600  byoyomi 30 5") has the caption of the choice it
+    // equals; added beside it, the two could not be told apart.
+    if (!shown.empty())
+        for (size_t i = 0; i < row.choices.size(); ++i)
+            if (row.choices[i].shown == shown) return row.chosen = row.initial = i;
+    // The added choice goes last so that no earlier index moves.
     // After this call a row has at least one choice, which OptionsPanel::change relies on when it
     // divides by their number.
-    row.choices.push_back({value, value});
+    row.choices.push_back({shown.empty() ? value : shown, value});
     return row.chosen = row.initial = row.choices.size() - 1;
 }
 
@@ -55,17 +63,27 @@
     return false;
 }
 
+// The caption of a board size: "19 x 19".
+std::string sizeShown(int size) {
+    const std::string n = std::to_string(size);
+    return n + " x " + n;
+}
+
+// The caption of a handicap: "2 stones".
+std::string stonesShown(int stones) { return std::to_string(stones) + " stones"; }
+
 OptionRow boardSizeRow(const Options& options, const OptionSources& sources) {
     OptionRow row{"", "", {}, 0, 0, false};
     for (int size = MINBOARDSIZE; size <= MAXBOARDSIZE; ++size) {
         const std::string n = std::to_string(size);
         // The set is searched by exact text, so this wording has to stay the same as the one
         // readRefusal builds.
-        if (!refusedByOne(options, sources, "boardsize " + n)) row.choices.push_back({n + " x " + n, n});
+        if (!refusedByOne(options, sources, "boardsize " + n)) row.choices.push_back({sizeShown(size), n});
     }
-    // If the current size is itself among the refused, this puts it back at the end as a plain
-    // "21", so the row still shows what is set.
-    choose(row, std::to_string(options.getBoardsize()));
+    // If the current size is itself among the refused, this puts it back at the end, captioned
+    // like the others, so the row still shows what is set.
+    const int current = options.getBoardsize();
+    choose(row, std::to_string(current), sizeShown(current));
     return row;
 }
 
@@ -94,7 +112,11 @@
     // Erasing comes before choose because chosen and initial are positions, which a later erase
     // would shift.
     row.choices.erase(std::remove_if(row.choices.begin(), row.choices.end(), cannot), row.choices.end());
-    choose(row, std::to_string(options.getController()));
+    // The current referee, if erased, comes back at the end under its engine's caption. A number
+    // without a program has no engine to name and stays a bare number.
+    const int current = options.getController();
+    const bool named = !options.getComputer(current).empty();
+    choose(row, std::to_string(current), named ? engineShown(options, sources, current) : "");
     return row;
 }
 
@@ -127,10 +149,11 @@
     const std::string onSize = " on " + std::to_string(options.getBoardsize());
     for (int stones = GameSetup::MIN_HANDICAP; stones <= GameSetup::MAX_HANDICAP; ++stones)
         if (!refusedByOne(options, sources, "handicap " + std::to_string(stones) + onSize))
-            row.choices.push_back({std::to_string(stones) + " stones", std::to_string(stones)});
+            row.choices.push_back({stonesShown(stones), std::to_string(stones)});
     // A count below the smallest handicap marks None; passed on as it is, it would be added as a
-    // choice of its own.
-    choose(row, std::to_string(options.getHandicap() < GameSetup::MIN_HANDICAP ? 0 : options.getHandicap()));
+    // choice of its own. A refused count that is set comes back at the end as "2 stones".
+    const int current = options.getHandicap() < GameSetup::MIN_HANDICAP ? 0 : options.getHandicap();
+    choose(row, std::to_string(current), stonesShown(current));
     return row;
 }
 
@@ -153,17 +176,41 @@
     return row;
 }
 
+// Seconds in words: "45 s", "10 min", "1 min 30 s".
+std::string timeShown(int seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    return seconds % 60 == 0 ? minutes : minutes + " " + rest;
+}
+
+// The caption of a clock: "10 min + 5 x 30 s" for "600 byoyomi 30 5", and
+// "10 min + 25 in 5 min" for "600 canadian 300 25". Text that is no such
+// clock is its own caption.
+std::string clockShown(const std::string& clock) {
+    if (clock == "off") return "None";
+    std::istringstream in(clock);
+    int mainTime = 0, period = 0, count = 0;
+    std::string kind, more;
+    if (!(in >> mainTime) || mainTime < 0) return clock;
+    if (!(in >> kind)) return timeShown(mainTime);
+    if (!(in >> period >> count) || (in >> more)) return clock;
+    std::string overtime = std::to_string(count);
+    if (kind == "byoyomi") overtime += " x " + timeShown(period);
+    else if (kind == "canadian") overtime += " in " + timeShown(period);
+    else return clock;
+    // Without a main time the overtime says it all.
+    return mainTime == 0 ? overtime : timeShown(mainTime) + " + " + overtime;
+}
+
 OptionRow clockRow(const Options& options, const OptionSources&) {
-    OptionRow row{"", "",
-                  {{"None", "off"},
-                   {"10 min", "600"},
-                   {"10 min + 5 x 30 s", "600 byoyomi 30 5"},
-                   {"30 min + 5 x 30 s", "1800 byoyomi 30 5"},
-                   {"10 min + 25 in 5 min", "600 canadian 300 25"}},
-                  0, 0, false};
-    // The clock is compared as whole text, so one of "900", or the same clock spelled another way,
-    // becomes an added choice that shows its raw text.
-    choose(row, options.getTime().empty() ? "off" : options.getTime());
+    OptionRow row{"", "", {}, 0, 0, false};
+    for (const char* clock : {"off", "600", "600 byoyomi 30 5", "1800 byoyomi 30 5", "600 canadian 300 25"})
+        row.choices.push_back({clockShown(clock), clock});
+    // A clock of "900" is added as "15 min"; one of the five with other blanks between its parts
+    // has that one's caption and marks it.
+    const std::string current = options.getTime().empty() ? "off" : options.getTime();
+    choose(row, current, clockShown(current));
     return row;
 }
 
